The cases in `RefusalsListEveryFault` write each expected refusal as one string that packs row, name and message together. The check on the build's error then has to cut the message back out by searching for a colon and a blank. That is hard to follow and depends on the spelling of the prefix. Expected refusals should state the three values separately, with every present check kept.

Each case in `RefusalsListEveryFault` describes a refusal as one string of the form "row name: message". The loop formats every `image::BankRefusal` into the same form so that the two lists can be compared. The second check wants only the message of the first expected refusal, because that is what the build should report. It recovers the message by searching for the first colon and blank and taking what follows. So the test joins three values and then parses them apart again, and it needs several comment lines to explain how that works.

For the case with an empty PGN, the first expected string is `1 PGN: row 1: the attribute PGN is not a number: ""`. The present code finds the first ": " at index 5 and keeps the text from index 7, which is the message. The table with 251 rows has an empty name, so its string starts with the odd-looking `0 : ` and the cut begins at index 4. Both results are correct, but only because the name never contains a colon followed by a blank. With separate values these two become `{1, "PGN", "row 1: the attribute PGN is not a number: \"\""}` and `{0, "", "251 rows, but the device takes at most 250"}`. The message is then simply the third element, and the empty name is plainly empty.

I use a `std::tuple` of row, name and message, under a local alias whose comment gives the order. A small struct would name its members, but it would need its own `operator==`, and GoogleTest would print it as raw bytes when a check fails. A tuple already compares element by element, and GoogleTest prints its values. I also considered comparing the build's error with the first entry that `Bank_Refusals` returns. That would avoid the parsing too, but I prefer to keep both checks tied to the literal expectations in the table, as they are now. The tuple needs the `<tuple>` header, which I include directly.

The comparison of the whole list stays as strict as before: a missing, extra or misplaced refusal still makes the vectors unequal, and so does a wrong row, name or message. The cases without refusals keep an empty list. For them the expected first message is the empty string, and a successful build also gives an empty string, so that check holds as it does today. `first` becomes a plain `std::string` value, so the remark about extending the lifetime of a temporary is no longer needed.

This concerns only how the test states its expectations, so it needs no further test. What has to stay pinned down is the row number, the name and the message text of every refusal, their order, and the agreement between the first refusal and the build's error. I carry each expected value over with the same text, only split at the point where the old prefix ended.

@@ -10,6 +10,8 @@
 #include "core/image/Images.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace cf;
 using namespace cf::test;
@@ -458,41 +460,42 @@
     // A refusal carries the row number counted from 1, or 0 when it concerns a setting or the
     // table as a whole. The table with 251 rows yields a single refusal with an empty name, and
     // its rows are not examined one by one.
+    using Refusal = std::tuple<size_t, std::string, std::string>; // row, name, message
     struct Case {
         const char* what;
         std::optional<std::string> parGen, rCobDef;
-        std::vector<std::string> expected; // "row name: message" for each refusal
+        std::vector<Refusal> expected;
     } cases[] = {
         {"buildable", ParGen(), RCobDef({Row(), Row({{"FastPacket", "y"}})}), {}},
         {"neither file", std::nullopt, std::nullopt, {}},
         {"FECA and gateway octets not numbers, an element missing",
          ParGen({{"TimeOut_FECA", "abc"}, {"GAT2", ""}, {"GAT4", "x"}, {"Protocol", nullptr}}),
          std::nullopt,
-         {"0 TimeOut_FECA: the element TimeOut_FECA is not a number: \"abc\"",
-          "0 Protocol: the element Protocol is missing",
-          "0 GAT2: the element GAT2 is not a number: \"\"",
-          "0 GAT4: the element GAT4 is not a number: \"x\""}},
+         {{0, "TimeOut_FECA", "the element TimeOut_FECA is not a number: \"abc\""},
+          {0, "Protocol", "the element Protocol is missing"},
+          {0, "GAT2", "the element GAT2 is not a number: \"\""},
+          {0, "GAT4", "the element GAT4 is not a number: \"x\""}}},
         {"rows first, each row's faults, then the settings",
          ParGen({{"PORT", nullptr}}),
          RCobDef({Row({{"PGN", ""}}), Row(), Row({{"MultiFrame", "y"}, {"NByte", "?"}})}),
-         {"1 PGN: row 1: the attribute PGN is not a number: \"\"",
-          "3 NByte: row 3: the attribute NByte is not a number: \"?\"",
-          "0 PORT: the element PORT is missing"}},
+         {{1, "PGN", "row 1: the attribute PGN is not a number: \"\""},
+          {3, "NByte", "row 3: the attribute NByte is not a number: \"?\""},
+          {0, "PORT", "the element PORT is missing"}}},
         {"a table the build cannot take at all",
          ParGen(),
          RCobDef(std::vector<std::string>(251, Row())),
-         {"0 : 251 rows, but the device takes at most 250"}},
+         {{0, "", "251 rows, but the device takes at most 250"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Config cfg(c.parGen, c.rCobDef);
         image::ConfigFiles files;
         image::Load_Config_Files(cfg.parGenPath(), cfg.rCobDefPath(), files);
-        std::vector<std::string> got;
+        std::vector<Refusal> got;
         // The list is compared as a whole, so a missing, extra or misplaced refusal fails the
         // case.
         for (const image::BankRefusal& r : image::Bank_Refusals(files))
-            got.push_back(std::to_string(r.row) + " " + r.name + ": " + r.error.message);
+            got.emplace_back(r.row, r.name, r.error.message);
         EXPECT_EQ(got, c.expected);
         // The build reports the first of them.
         image::Images img;
@@ -500,13 +503,8 @@
         // Bank_Refusals, or the other way round, this comparison fails. The cases without refusals
         // must build without error.
         FileStatus err = cfg.build(img);
-        // The conditional yields a temporary string in both branches, and binding it to a const
-        // reference keeps it alive to the end of the loop body.
-        const std::string& first = c.expected.empty() ? std::string() : c.expected.front();
-        // Cuts off the "row name: " prefix added above, up to the first colon and blank. "1 PGN:
-        // row 1: the attribute..." becomes "row 1: the attribute...", and later colons in the
-        // message stay.
-        EXPECT_EQ(err ? err->message : "", first.empty() ? "" : first.substr(first.find(": ") + 2));
+        const std::string first = c.expected.empty() ? "" : std::get<2>(c.expected.front());
+        EXPECT_EQ(err ? err->message : "", first);
     }
 }
 
